When a save file turns out to be damaged, it is set aside under the `.corrupt` name, but any damaged file already there is overwritten. A second failure therefore destroys the evidence of the first, which is often the one worth inspecting. Keep a small, bounded number of earlier damaged files beside the latest, which must stay under its present name. The same damage met twice in a row should not use up another place. A copy kept because of one bad entry should also be complete and flushed to disk, or not appear. Log any failure to preserve an earlier file.

Two functions put a damaged save file under the name with `CORRUPT_SUFFIX`. `MoveAside` renames the whole file there when it cannot be used as a save file. `KeepDamagedCopy` copies it there when a single entry is bad and the other entries are still in use. Both treat that name as a single slot, and the comment in `MoveAside` says so directly: the rename replaces an earlier corrupt file, so only the latest one is kept. `KeepDamagedCopy` does the same through `fs::copy_options::overwrite_existing`.

A single slot is weak for something kept for inspection. The two paths also compete for it: a file moved aside because it was not JSON can later be overwritten by a copy made for one bad record. The first damaged file may be the one that explains the trouble, and it is the one that gets lost.

Here is a concrete case. Suppose `prefsData.txt.corrupt` holds the text `{"a` and the save file now holds `{"b`. Under the present code `MoveAside` renames the second over the first, and `{"a` is gone. Under the new code the first file moves to `prefsData.txt.corrupt.1`, and then the second takes `prefsData.txt.corrupt`. Both texts survive, and the latest is still where anyone looks for it today.

I keep the unnumbered name for the latest file because `CORRUPT_SUFFIX` is a public constant and the class documentation promises that name. Giving each corrupt file a timestamp would look simpler, but it would break that promise, and it would need a separate clean-up step to stay bounded. Shifting older files to `.1`, `.2` and `.3` gives both properties with plain renames. Three earlier files beside the latest is a judgement: enough to see whether the damage repeats, and small enough never to matter for disk space.

The order of the renames matters. `ShiftCorruptFiles` first looks for the lowest free number and then works downwards from there, so that no file lands on one that still has to move. If `.1` has been deleted by hand while `.2` exists, the latest file simply goes to `.1` and `.2` stays where it is. If all three numbers are taken, the search ends at 3, `.2` replaces `.3`, and the oldest file is the only one dropped.

Repeated damage needs care, because `KeepDamagedCopy` can run often. `PrefsManager::GetValue` calls it each time a record cannot be parsed or converted, so reading the same bad entry repeatedly arrives here with an unchanged file. Today that is harmless, since the copy overwrites itself with the same text. With a naive shift, four more reads would fill every place with identical copies and push out the real history.

That is why both functions compare the text of the save file with the latest corrupt file before shifting, using `HoldsText`. For example, suppose the save file holds text T with one bad record and `.corrupt` holds an older text S. The first read moves S to `.corrupt.1` and writes T as `.corrupt`. The second read finds T already there, so it touches no file. The log line still appears on both reads, because the entry really was found damaged both times. I compare only with the latest file, so damage that differs from it, even by another entry saved in between, takes its own place.

For the copy itself I switch from `fs::copy_file` to `ReadWhole` followed by `WriteAtomically`. The text is needed for the comparison anyway, and `fs::copy_file` writes straight into the destination, so an interruption can leave part of a file under the corrupt name. Nor does this code flush the copy, although the next save replaces the bad entry in the original. `WriteAtomically` already writes a temporary file, flushes it, renames it into place and syncs the folder, so the copy is either whole or absent. The text is held in memory for a moment, which is no concern for a file this store loads in full anyway.

Reading first also settles what happens when the save file has vanished or cannot be opened. `KeepDamagedCopy` then reports that it could not keep a copy and leaves the corrupt files alone, instead of shifting them for nothing. The reason in brackets becomes a fixed text in that case rather than the system's message; the rest of the log line keeps its wording.

If writing the copy fails after the shift, for instance on a full disk, the unnumbered name stays empty and the earlier file is at `.1`. That is acceptable, since nothing but possibly the oldest file has been given up. It also does not get worse on the next attempt: `ShiftCorruptFiles` returns at once when there is no file under the unnumbered name, so repeated failures do not march the history towards the end.

I limit the shift to regular files on purpose. If a folder sits under the corrupt name, it stays there and the rename in `MoveAside` fails and is logged, exactly as it does now. `MoveAside` also checks that the save path itself is a regular file before shifting, so that a folder there does not push the history along. Without these checks, cases that are reported as errors today could quietly begin to succeed, and a directory that does not belong to the store could be renamed.

When one of the shifting renames fails, I log a warning with both names and the system's reason, and stop. The caller then carries on and may replace the latest corrupt file, which is the present behaviour. Refusing to set the new damage aside because an old file cannot move would be the wrong trade: the current file is the more urgent one, and `MoveAside` returning false has its own meaning, namely that the damaged file stays.

No signature has to change, since the helpers only need paths and texts and fit in the anonymous namespace. `MoveAside` therefore reads the file again, even though its caller has probably just read it. That costs one extra read of a small file on a rare path, and I prefer it to altering a declared member function. The comments that speak of a single kept file do have to change, and the overview at the top should mention the numbered names.

A test should damage the file twice with different texts, using a fresh store each time, and check that `.corrupt` holds the second text and `.corrupt.1` the first. Five different damages should leave the latest plus three earlier ones, with the first text gone. Reading a bad record twice should leave one copy and no `.corrupt.1`. A last case should put a folder under the corrupt name and check that it is not renamed and that the damaged save file is still in place after loading.

@@ -4,6 +4,10 @@
  * is no copy yet. A setter changes the copy and then calls Changed(), which writes the whole file
  * through ManualySave() when auto-save is on. With auto-save off, changes stay in memory until
  * ManualySave() is called. A failed write is logged and does not undo the change in memory.
+ *
+ * A damaged save file is kept for inspection under the name with CORRUPT_SUFFIX. The files kept
+ * there before it move on to numbered names (".corrupt.1" is the most recent of them), so new
+ * damage does not wipe out the traces of the last one.
  */
 #include "data/PrefsManager.h"
 
@@ -19,6 +23,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "app/AppServices.h"
@@ -41,6 +46,13 @@
     content << in.rdbuf();
     text = std::move(content).str();
     return !in.bad();
+}
+
+// Whether `path` is a file with exactly this text.
+bool HoldsText(const fs::path& path, const std::string& text) {
+    std::error_code ec;
+    std::string found;
+    return fs::is_regular_file(path, ec) && ReadWhole(path, found) && found == text;
 }
 
 // Writes `text` to a temporary file beside `path`, flushes it to the disk and renames it over
@@ -83,6 +95,41 @@
     return true;
 }
 
+// How many earlier corrupt files stay beside the latest one.
+constexpr int kEarlierCorruptFiles = 3;
+
+// The name of the corrupt file that `age` later ones have followed: `aside` itself for the latest,
+// then `aside` with ".1", ".2" and so on after it.
+fs::path CorruptName(const fs::path& aside, int age) {
+    return age == 0 ? aside : fs::path(aside.string() + "." + std::to_string(age));
+}
+
+// Frees the name `aside` for a new corrupt file by moving the earlier ones on by one number. When
+// that fails, the file under `aside` stays there and the caller may replace it.
+void ShiftCorruptFiles(const fs::path& aside) {
+    std::error_code ec;
+    // Only a file moves on. A folder of that name is not the store's, and the caller's own rename
+    // fails on it and reports it.
+    if (!fs::is_regular_file(aside, ec))
+        return;
+    // The files move up to the first free number only, so those beyond a gap stay where they are.
+    // Without a gap the oldest file is replaced.
+    int last = 1;
+    while (last < kEarlierCorruptFiles && fs::exists(CorruptName(aside, last), ec))
+        ++last;
+    // The highest number goes first, so that no file lands on one that still has to move.
+    for (int age = last; age > 0; --age) {
+        const fs::path from = CorruptName(aside, age - 1);
+        const fs::path to = CorruptName(aside, age);
+        fs::rename(from, to, ec);
+        if (ec) {
+            engine::Log::Warning("Cannot move the earlier corrupt file " + from.string() + " to " +
+                                 to.string() + " (" + ec.message() + ")");
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 PrefsManager::PrefsManager(fs::path folder) : _folder(std::move(folder)) {}
@@ -148,7 +195,11 @@
     const fs::path path = FilePath();
     const fs::path aside = path.string() + CORRUPT_SUFFIX;
     std::error_code ec;
-    // The rename replaces an earlier corrupt file, so only the latest one is kept.
+    std::string text;
+    // The same damage twice in a row takes one place: the rename then replaces a file with its
+    // equal. A file that cannot be read counts as different.
+    if (fs::is_regular_file(path, ec) && !(ReadWhole(path, text) && HoldsText(aside, text)))
+        ShiftCorruptFiles(aside);
     fs::rename(path, aside, ec);
     if (ec) {
         engine::Log::Error("Save file " + path.string() + " is damaged (" + problem +
@@ -162,15 +213,27 @@
 }
 
 // Copies instead of moving, because the other entries of the file are still in use. The copy shows
-// the file as last written, without changes that are only in memory.
+// the file as last written, without changes that are only in memory. It is written like a save, so
+// it is on the disk as a whole before the next save replaces the damaged entry.
 void PrefsManager::KeepDamagedCopy(const std::string& reason) {
     const fs::path path = FilePath();
     const fs::path aside = path.string() + CORRUPT_SUFFIX;
-    std::error_code ec;
-    fs::copy_file(path, aside, fs::copy_options::overwrite_existing, ec);
+    std::string text;
+    std::string error;
+    bool kept = false;
+    if (!ReadWhole(path, text)) {
+        error = "the save file cannot be read";
+    } else if (HoldsText(aside, text)) {
+        // Every read of a damaged entry comes here; without this check, repeated reads would push
+        // out the earlier corrupt files with copies of the same text.
+        kept = true;
+    } else {
+        ShiftCorruptFiles(aside);
+        kept = WriteAtomically(aside, text, error);
+    }
     engine::Log::Error(
         "Save file " + path.string() + ": " + reason + "; " +
-        (ec ? "could not keep a copy (" + ec.message() + ")" : "kept a copy as " + aside.string()) +
+        (kept ? "kept a copy as " + aside.string() : "could not keep a copy (" + error + ")") +
         ", the entry is replaced at the next save");
 }
 
